The shape model tests check bounds, setters and the teardown of a very deep tree, but they never check walkShapes, the non-recursive traversal declared beside the shapes. A walk that skipped a sibling, or left out the second call for a group, would go unnoticed here. Please cover its contract: a lone primitive is visited once, a group is visited before and after its children even when it is empty, children come in append order, and siblings behind a nested group are still reached. The very deep tree should also be walked completely. Existing checks stay as they are.

The opening comment of this test file lists what it checks: arc angles, line widths, rectangles, bounds, setters and the teardown of a very deep tree. The traversal is missing from that list. walkShapes is a template in model/Shape.h, which the file already includes, and its contract is precise. It calls the visitor with false for every shape, and for a group it makes a second call with true once the children are done.

The gap matters because code that uses a traversal depends on the order of the calls as well as on the set of shapes. Anything that opens a block on the first call for a group and closes it on the second produces wrong nesting if a second call is missing or comes early. bounds and translate cannot stand in for this, because they return or change coordinates and tell us nothing about the order in which walkShapes reaches the shapes.

The traversal keeps its own stack of frames, each with a group and the index of the next child. The likely mistakes follow from that design: an index that does not advance, a frame that is popped too early, or a group without children that is treated as a primitive. I want one check aimed at each of these. A single count of visited shapes would miss a wrong order entirely.

To compare whole walks I record every visitor call as a pair of shape pointer and flag, and return them in a vector. Pointers identify the exact object, so two groups in the same tree cannot be confused. Pairs and vectors already have equality and are printable by the test framework, so a mismatch shows both sequences without any extra operator. A small struct would give nicer member names, but it would need its own comparison and its own printing.

The nested tree in GroupBoundsAndTranslateCoverNestedChildren is a good first subject, because it already holds a land, an inner group with a line, and an empty group inside the inner one. Its walk should give eight calls: the outer group, the land, the inner group, the line, the empty group, the empty group again with true, the inner group with true, and the outer group with true. Today that test ends after the check of the land's x, so nothing is observed about the walk. If the second calls disappeared, the current checks would still pass, whereas the new comparison would see five entries instead of eight and fail.

That tree has one weakness as a subject. In both of its non-empty groups the nested group is the last child, so the walk never has to continue with a sibling after a group ends. I therefore want a separate tree whose root holds a group with a land and a line, then a group with an arc, and then a rectangle. Here the traversal must return to the root twice and pick up the right child each time.

For that second tree I compare kinds instead of pointers, and negate the kind for the call that follows the children. The expected sequence then reads as Group, Group, Land, Line, -Group, Group, Arc, -Group, Rect, -Group. This is unambiguous, since every ShapeType value is positive, and it spares the test a named pointer for each shape. A restart at the first child after a nested group, or a lost rectangle, changes the sequence visibly.

The root needs its own cases, because walkShapes handles it before the loop starts. A land, a line, an arc and a rectangle as root must each produce exactly one call with false. An empty group as root must produce two calls, first with false and then with true. The arc and the rectangle use ordinary arguments, because their geometry plays no part in the check.

The deep tree in DeepNestingIsDestroyedWithoutRecursion is the natural place for the depth requirement. The comment on walkShapes says that it avoids recursion because trees from a damaged file can be nested thousands deep, and this test already builds 200000 levels below the root. A separate test would have to build the same tree again. The walk has to happen before root.reset(), while the tree still exists, and I put it right after the check on the upper bound.

Recording every call would be wasteful at that size, so the deep case keeps counters only. Each level holds its land before the next group, and the land's x is the loop index, so the number of lands seen so far must equal the x of the next land. I collect this in one boolean, so a broken order gives one failure and not up to 200000. The land count must end at 200000. The greatest depth must be 200001, which is the root plus one group per pass of the loop, and the depth must return to 0, which shows that each group entered is also left.

The supporting changes are small. std::max needs <algorithm>, and the recorded calls need <utility> and <vector>, which I include directly so that the file does not depend on Shape.h for them. The opening comment should also mention the walk, or it would no longer describe the file. No existing check is altered, and walking takes a const Shape&, so the bounds, translate and teardown checks keep their meaning.

I leave normaliseArcSweep and makeOriginMark out, even though the same header declares them. The origin mark's exact values are defined elsewhere and would have to be checked first, and the sweep is a matter of arc geometry that does not belong with tree traversal. The expectations here follow from the body of walkShapes together with the trees that the tests build, so they should hold for the program as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the shape model: arc angles turned from degrees into ordered, normalised radians, arc
  * line widths fitted to the radius, rectangle sides and angle, bounds of every shape kind and of
- * nested groups, name and pin setters, and the teardown of a very deep tree. SetUp resets the
- * global host configuration before each test, because Bounds writes into flshDef and line widths
- * are read from lineDef by index.
+ * nested groups, name and pin setters, the order in which walkShapes visits a tree, and the walk
+ * and teardown of a very deep tree. SetUp resets the global host configuration before each test,
+ * because Bounds writes into flshDef and line widths are read from lineDef by index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "config/HostConfig.h"
 #include "model/Shape.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr double kTwoPi = 2 * kPi;
+
+// One entry per visitor call: the shape, and true for the call that follows a group's children.
+using WalkLog = std::vector<std::pair<const Shape*, bool>>;
+
+WalkLog recordWalk(const Shape& root) {
+    WalkLog log;
+    walkShapes(root, [&log](const Shape& shape, bool after) { log.emplace_back(&shape, after); });
+    return log;
+}
 
 class ShapeModelTest : public ::testing::Test {
 protected:
@@ -192,6 +204,48 @@
     EXPECT_EQ(line->x, 2);
     EXPECT_EQ(line->y2, 1);
     EXPECT_EQ(static_cast<LandShape*>(part.children[0].get())->x, 1);
+    // A walk enters and leaves every group, the empty one with nothing in between.
+    const Shape* innerGroup = part.children[1].get();
+    const Shape* emptyGroup = static_cast<const GroupShape*>(innerGroup)->children[1].get();
+    const WalkLog expected = {
+        {&part, false},      {part.children[0].get(), false}, {innerGroup, false}, {line, false},
+        {emptyGroup, false}, {emptyGroup, true},              {innerGroup, true},  {&part, true},
+    };
+    EXPECT_EQ(recordWalk(part), expected);
+}
+
+TEST_F(ShapeModelTest, WalkVisitsOnlyGroupsTwice) {
+    LandShape land({0, 0}, 0, 1);
+    LineShape line({0, 0}, {1, 0}, 0, 1);
+    ArcShape arc({0, 0}, 0, 1, 1, 0, 90);
+    RectShape rect({0, 0}, 0, 1, 2, 1, 0);
+    const Shape* const primitives[] = {&land, &line, &arc, &rect};
+    for (const Shape* primitive : primitives) {
+        const WalkLog once = {{primitive, false}};
+        EXPECT_EQ(recordWalk(*primitive), once) << primitive->kind;
+    }
+    // A group gets the second call even without children.
+    GroupShape empty(std::nullopt, std::nullopt);
+    const WalkLog twice = {{&empty, false}, {&empty, true}};
+    EXPECT_EQ(recordWalk(empty), twice);
+}
+
+TEST_F(ShapeModelTest, WalkContinuesBehindNestedGroups) {
+    // Both nested groups have a sibling behind them, so the walk must return to the root twice.
+    auto first = std::make_unique<GroupShape>(std::nullopt, std::nullopt);
+    first->appendChild(std::make_unique<LandShape>(Point{0, 0}, 0, 1));
+    first->appendChild(std::make_unique<LineShape>(Point{0, 0}, Point{1, 0}, 0, 1));
+    auto second = std::make_unique<GroupShape>(std::nullopt, std::nullopt);
+    second->appendChild(std::make_unique<ArcShape>(Point{0, 0}, 0, 1, 1, 0, 90));
+    GroupShape root(std::nullopt, std::nullopt);
+    root.appendChild(std::move(first));
+    root.appendChild(std::move(second));
+    root.appendChild(std::make_unique<RectShape>(Point{0, 0}, 0, 1, 2, 1, 0));
+    // Kinds in visiting order, negated for the call that follows a group's children.
+    std::vector<int> kinds;
+    for (const auto& [shape, after] : recordWalk(root)) kinds.push_back(after ? -shape->kind : shape->kind);
+    const std::vector<int> expected = {Group, Group, Land, Line, -Group, Group, Arc, -Group, Rect, -Group};
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST_F(ShapeModelTest, TextsAndPins) {
@@ -234,6 +288,23 @@
     root->bounds(mn, mx);
     // The deepest land sits at 199999, and its 0.1 stroke adds 0.05.
     EXPECT_DOUBLE_EQ(mx.x, 199999.05);
+    // A walk must reach the last group too. It meets the lands in the order of their x and leaves
+    // every group that it enters.
+    int lands = 0, depth = 0, maxDepth = 0;
+    bool inOrder = true;
+    walkShapes(*root, [&](const Shape& shape, bool after) {
+        if (shape.kind == Group) {
+            depth += after ? -1 : 1;
+            maxDepth = std::max(maxDepth, depth);
+        } else {
+            inOrder = inOrder && static_cast<const LandShape&>(shape).x == lands;
+            ++lands;
+        }
+    });
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(lands, 200000);
+    EXPECT_EQ(maxDepth, 200001);  // the root and one group per pass of the loop
+    EXPECT_EQ(depth, 0);
     // Destroying a tree this deep must not overflow the stack.
     root.reset();
 }
